When the search for our own end of a newly opened MIDI port fails, the result is an empty name and no word of why. The cause may be a sequencer or JACK server that does not answer, a target that is missing, or zero or two matching ports. Lost connections and kernels that hide a client's owner are equally silent. Feedback loops and ports that stop working are therefore hard to explain on a user's machine. With the environment variable CV9_TRACE_MIDI set, these outcomes, plus ends found and closed, should be explained on stderr. Without it, nothing extra is printed, and results stay the same either way.

Two of the questions that the functions here answer are which port is our own end of a connection we just opened, and whether that end still has a connection. Both have several ways to fail, and the failures collapse into one value. FindOurAlsaEnd returns an empty string when the target has no address, when there is no sequencer, when no subscriber matches and when two match. FindOurJackEnd does the same for a missing server, a missing target port and a wrong number of candidates.

That collapse is reasonable for the return value, because the caller can do nothing different in each case. It is bad for anyone trying to understand a fault. An end that is not found under JACK is not remembered, so our own port can later be offered as if it were a device. The person looking at that has nothing to start from, since even the ALSA error code of snd_seq_open and the jack_status_t of the probe are dropped.

I want the reason written down where it is known, without touching the results. The functions could return a richer type, but the signatures are declared in a header that other code relies on, and the reason is useful only to a human. A line of text at the place of the decision is enough.

The output goes to stderr, and only on request. FindOurJackEnd creates a QuietJack because the chatter of libjack on the terminal is unwelcome, so printing by default would work against that intent. GetEnv is already used here for JACK_DEFAULT_SERVER, so an environment variable fits. I call it CV9_TRACE_MIDI, and any non-empty value turns the lines on. QuietJack silences only the callbacks of libjack, so our own lines still get through while one is alive.

Repetition needs some care. OwnMidiPortConnected asks the system at every call, and it is probably called periodically, so a stopped JACK server would produce the same line over and over. Trace therefore remembers the last line it wrote and skips an identical one. This is a simple rule: two different messages that alternate are still both written. I prefer that to separate state for each kind of message.

Skipping equal lines could also hide a real event, namely a port that is closed and opened again with the same result. For that reason NoteOwnMidiPortClosed writes a line too. The close then stands between the two openings, and the second opening is not equal to the line before it. An empty name still returns early, so an end that was never found produces no close line.

The remembered line needs a lock, because these functions may run on any thread. I give it its own mutex instead of using gMutex, since several messages are written while gMutex is already held, and std::mutex cannot be locked twice by one thread. The order is always gMutex first and gTraceMutex second, and Trace calls nothing that takes gMutex, so the two cannot deadlock.

For ALSA, the subscriber callback currently joins three conditions: the client is ours, the port info can be read, and the name equals the first 63 bytes of localPort. I separate the name comparison from the other two, so that a port of ours with a different name can be mentioned. The same ports are accepted as before. Take a target "Synth:MIDI 1 24:0" and a localPort "Out", where the only subscription belongs to a port of ours named "In". Today the result is an empty string and silence. With the variable set, the result is still empty, and stderr shows: midi ports: our end "Out" of "Synth:MIDI 1 24:0" not found: 0 candidates among 1 connections; passed over "In".

For JACK, every connection that is not taken is listed, because the client name is part of the test and a server may have renamed us in a way that IsClientNamed does not accept. A port skipped because it is already in gOwnJackPorts is marked as already noted. That distinction matters when two instances of our port objects share a target. A target that JACK does not know gets its own message in place of the search result, because "0 candidates among 0 connections" would point in the wrong direction.

The probe is the other JACK case. Suppose the server "default" is not running and jack_client_open reports JackFailure together with JackServerFailed, which are 1 and 16. Today OpenJackProbe returns a null pointer and the status disappears. Now it still returns a null pointer, but the line reads: no answer from the JACK server "default": status 17, no connection to the server. The number is always included, so a bit without a text in my table is not lost.

The owner check under ALSA hides a subtler problem. The comment says that a kernel which does not tell the owner gives -1, and then no client can match getpid(). In that situation our own ports are never recognised. However, kernel clients, which include hardware devices, have no owning process either, so a bare test for a negative pid would complain on healthy systems. I therefore write the message only for clients of type SND_SEQ_USER_CLIENT. It carries no client number, so consecutive clients in one listing produce a single line.

A sequencer that does not open is reported with snd_strerror at the one attempt that Seq makes. Later searches cannot repeat that error, because the attempt is not made again, so FindOurAlsaEnd says for its own target that the sequencer is not open. When an end has lost all its connections, both the ALSA and the JACK branch name it, since this is the answer that tells the caller the peer has gone.

The cost with tracing off is small. Some strings are built that nobody reads, and Trace reads the environment once per message. This happens next to round trips to the sequencer or the opening of a JACK client, so I see no reason to complicate each call with a check of its own. Reading the variable at every call also follows the rule in Environment.h that values are never cached, which lets a test switch it on through SetEnv.

A test should pin down that the results do not depend on the variable. NoteOwnMidiPortOpened for ALSA with a target such as "no address" must return an empty string both with and without it. With it set, stderr should hold one line naming that target, and a second identical call should add none. With it unset, stderr should stay empty. None of this needs a sequencer or a server, because the address check comes before the handle is requested.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -44,14 +45,74 @@
 snd_seq_t* gSeq = nullptr;
 bool gSeqTried = false;
 std::set<std::string> gOwnJackPorts;
+// The last line traced. Where both mutexes are held, gMutex is taken first.
+std::mutex gTraceMutex;
+std::string gLastTrace;
+
+// Writes one line of diagnostics to stderr while the environment variable CV9_TRACE_MIDI is set.
+// The same question may be asked again and again, so a line equal to the one before is left out.
+void Trace(const std::string& line)
+{
+  if (GetEnv("CV9_TRACE_MIDI").empty())
+    return;
+  std::lock_guard<std::mutex> lock(gTraceMutex);
+  if (line == gLastTrace)
+    return;
+  gLastTrace = line;
+  std::fprintf(stderr, "midi ports: %s\n", line.c_str());
+}
+
+std::string Quoted(std::string_view name)
+{
+  return "\"" + std::string(name) + "\"";
+}
+
+// Traces how the search for our end among the connections of `target` went. `seen` counts the
+// connections; `passedOver` holds the names that were compared and not taken.
+void TraceSearch(const std::string& localPort, const std::string& target, const std::string& found, int matches,
+                 int seen, const std::string& passedOver)
+{
+  std::string line = "our end " + Quoted(localPort) + " of " + Quoted(target);
+  if (matches == 1)
+    line += " is " + Quoted(found);
+  else
+    line += " not found: " + std::to_string(matches) + " candidates among " + std::to_string(seen) + " connections";
+  if (!passedOver.empty())
+    line += "; passed over" + passedOver;
+  Trace(line);
+}
+
+// The status of a failed jack_client_open: its number, and the known reasons in words.
+std::string JackStatusText(jack_status_t status)
+{
+  static constexpr struct {
+    jack_status_t bit;
+    const char* text;
+  } kReasons[] = {
+      {JackServerFailed, "no connection to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "the client cannot be initialized"},
+      {JackShmFailure, "no access to the shared memory"},
+      {JackVersionError, "the protocol version does not match"},
+  };
+  std::string text = "status " + std::to_string(static_cast<int>(status));
+  for (const auto& reason : kReasons) {
+    if (status & reason.bit)
+      text += std::string(", ") + reason.text;
+  }
+  return text;
+}
 
 // The sequencer handle for the questions (gMutex held), opened at the first one.
 snd_seq_t* Seq()
 {
   if (!gSeqTried) {
     gSeqTried = true;
-    if (snd_seq_open(&gSeq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
+    const int error = snd_seq_open(&gSeq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    if (error < 0) {
       gSeq = nullptr;
+      Trace(std::string("the ALSA sequencer does not open: ") + snd_strerror(error));
+    }
   }
   return gSeq;
 }
@@ -63,7 +124,11 @@
   snd_seq_client_info_alloca(&info);
   if (snd_seq_get_any_client_info(seq, client, info) < 0)
     return false;
-  return snd_seq_client_info_get_pid(info) == getpid();
+  const int owner = snd_seq_client_info_get_pid(info);
+  // The kernel's own clients (the devices) have no owner; a program's client should have one.
+  if (owner < 0 && snd_seq_client_info_get_type(info) == SND_SEQ_USER_CLIENT)
+    Trace("the kernel does not tell the owner of an ALSA client: our own ports are not recognised");
+  return owner == getpid();
 }
 
 bool AlsaClientIsOurs(int client)
@@ -116,24 +181,36 @@
 std::string FindOurAlsaEnd(const std::string& localPort, const std::string& target)
 {
   snd_seq_addr_t root{};
-  if (!AlsaAddressOf(target, root))
+  if (!AlsaAddressOf(target, root)) {
+    Trace("no ALSA address in the port name " + Quoted(target));
     return {};
+  }
   std::lock_guard<std::mutex> lock(gMutex);
   snd_seq_t* seq = Seq();
-  if (!seq)
+  if (!seq) {
+    Trace("our end of " + Quoted(target) + " not looked for: the ALSA sequencer is not open");
     return {};
+  }
   std::string found;
+  std::string passedOver;
   int matches = 0;
+  int seen = 0;
   ForEachAlsaSubscriber(seq, root, [&](const snd_seq_addr_t& a) {
+    ++seen;
     snd_seq_port_info_t* info = nullptr;
     snd_seq_port_info_alloca(&info);
+    if (!AlsaClientIsOursLocked(seq, a.client) || snd_seq_get_any_port_info(seq, a.client, a.port, info) < 0)
+      return;
+    const char* name = snd_seq_port_info_get_name(info);
     // The sequencer keeps at most 63 bytes of a port's name.
-    if (!AlsaClientIsOursLocked(seq, a.client) || snd_seq_get_any_port_info(seq, a.client, a.port, info) < 0 ||
-        localPort.substr(0, 63) != snd_seq_port_info_get_name(info))
+    if (localPort.substr(0, 63) != name) {
+      passedOver += " " + Quoted(name);
       return;
+    }
     found = std::to_string(a.client) + ":" + std::to_string(a.port);
     ++matches;
   });
+  TraceSearch(localPort, target, found, matches, seen, passedOver);
   // Two of ours on the same port under the same name (two instances): neither can be told apart.
   return matches == 1 ? found : std::string();
 }
@@ -149,6 +226,8 @@
     return true;
   bool any = false;
   ForEachAlsaSubscriber(seq, ours, [&any](const snd_seq_addr_t&) { any = true; });
+  if (!any)
+    Trace("our ALSA end " + Quoted(ourEnd) + " has no connection");
   return any;
 }
 
@@ -158,8 +237,12 @@
   if (server.empty())
     server = "default";
   jack_status_t status{};
-  return jack_client_open("Corvel-9-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                          server.c_str());
+  jack_client_t* client =
+      jack_client_open("Corvel-9-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+                       server.c_str());
+  if (!client)
+    Trace("no answer from the JACK server " + Quoted(server) + ": " + JackStatusText(status));
+  return client;
 }
 
 // Our end among the connections of `target`: the one port named clientName[-NN]:localPort that is
@@ -171,21 +254,33 @@
   if (!client)
     return {};
   std::string found;
+  std::string passedOver;
   int matches = 0;
+  int seen = 0;
   if (jack_port_t* port = jack_port_by_name(client, target.c_str())) {
     if (const char** connections = jack_port_get_all_connections(client, port)) {
       std::lock_guard<std::mutex> lock(gMutex);
       for (const char** c = connections; *c; ++c) {
+        ++seen;
         const std::string_view name = *c;
         const std::size_t colon = name.find(':');
         if (colon == std::string_view::npos || name.substr(colon + 1) != localPort ||
-            !IsClientNamed(name.substr(0, colon), clientName) || gOwnJackPorts.count(std::string(name)))
+            !IsClientNamed(name.substr(0, colon), clientName)) {
+          passedOver += " " + Quoted(name);
           continue;
+        }
+        if (gOwnJackPorts.count(std::string(name))) {
+          passedOver += " " + Quoted(name) + " (already noted)";
+          continue;
+        }
         found = name;
         ++matches;
       }
       jack_free(connections);
     }
+    TraceSearch(localPort, target, found, matches, seen, passedOver);
+  } else {
+    Trace("JACK has no port " + Quoted(target));
   }
   jack_client_close(client);
   // Two new candidates: another program of the same names joined the same port at once; neither
@@ -232,6 +327,7 @@
     return;
   std::lock_guard<std::mutex> lock(gMutex);
   gOwnJackPorts.erase(fullName);
+  Trace("our end " + Quoted(fullName) + " closed");
 }
 
 bool OwnMidiPortConnected(MidiSystem system, const std::string& ourEnd)
@@ -252,6 +348,8 @@
     }
   }
   jack_client_close(client);
+  if (!connected)
+    Trace("our JACK end " + Quoted(ourEnd) + " has no connection");
   return connected;
 }
 
